When an earlier write was cut short, for instance by a full disk, the journal file ends in the middle of a line. The next record is then glued onto that fragment and neither can be read reliably. New records should start on their own line.

Journal::append hands m_pending to write and clears it whatever the answer, so if only part of the bytes reached the file, the remainder is never sent. What stays behind is a file whose last byte is not a newline. The next call appends its text directly after that byte, because nothing looks at how the file ends. A reader that splits on newlines and tabs then sees one malformed record where there should be a fragment and a good record.

Suppose the file ends with "GRANT SEL" and the next record is a timestamp, DEMO, SYSDBA and commit, separated by tabs. Today the timestamp follows "SEL" on the same line, so the commit is lost to anyone reading by fields. With the check in place, m_pending gets a newline in front: the fragment keeps its own line and the commit record stands whole on the next one. If the file already ends with a newline, m_pending goes out exactly as it does now.

I prefer this to cutting the fragment off. The journal is meant to be append-only, and truncating could also remove a line that a second running program has just added. Remembering a failed write in memory would not be enough either, since the fragment may come from an earlier run. Putting the newline into m_pending keeps the separator and the record in the same call to write. The check comes after the m_gathering return, so it runs once per gathered command and not once per statement.

A missing, empty or unreadable file counts as ending properly, so the first record gets no blank line before it and write still reports any real failure. Only a regular file is opened for reading, because opening a pipe could block. Two programs that find the same fragment at the same moment may each add a newline, which leaves a harmless blank line. A test should seed the file with an unterminated fragment, record a statement, and expect the fragment unchanged on its own line; a second case with a terminated file should show no blank line.

@@ -53,6 +53,20 @@
     // The mask of the process may have taken bits away; the folder is exactly 0700.
     ::chmod(native.constData(), 0700);
     return {};
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. A file that is
+// missing, empty or unreadable does not; anything but a regular file is not opened at all.
+bool endsMidLine(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile journal(file);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = journal.size();
+    char last = '\n';
+    return size > 0 && journal.seek(size - 1) && journal.getChar(&last) && last != '\n';
 }
 
 // A field as it stands in a line.
@@ -145,6 +159,10 @@
     if (m_gathering)
         return;
     const QString file = path();
+    // A line torn by an earlier write stays as it is; the new ones start below it, and the
+    // newline goes out in the same write as they do.
+    if (endsMidLine(file))
+        m_pending.prepend('\n');
     const QString reason = write(file, m_pending);
     m_pending.clear();
     if (reason.isEmpty() || m_warned)
